Collapsing a node can hide the place a gesture starts from, and the tree handles that badly. With no filter on, a Shift click or Shift move whose anchor sits under a collapsed node should select from the row the user sees in its place, and expanding the node again should bring the old start back. Type-ahead from a node hidden that way should also search from that visible row; today a search that matches nothing never ends. And when there is no anchor yet, Shift should extend from the tree's current node instead of ignoring it.

Three gestures need a starting node, and none of them asks whether that node has a row on screen. `Click` and `MoveTo` pass `*anchor_` straight to `AddRowsNoNotify`, and `FindRow` starts its walk at `from` or at `NextRow(*from)`. An anchor or a current node can easily end up under a collapsed node: the user clicks a child and then collapses its parent.

The type-ahead case is the most serious. The loop in `FindRow` moves to the next row, wraps to `first` when there is none, and stops only when `x` is `start` again. A hidden `start` is not on that circuit, because the walk does not enter a collapsed node. Take roots `a`, `b` and `c`, where `a` is collapsed and holds the single child `a1`. A search for "z" from `a1` goes to `b`, `c`, `a`, `b` and so on, and never meets `a1` again. If nothing matches, the call never returns. The Qt backend sends typed characters through `Typed`, so there this would freeze the user interface.

The Shift case depends on which side the anchor is on. The walk in `AddRowsNoNotify` runs from the earlier node `lo` and breaks when it meets the later node `hi`. If `hi` is hidden under a collapsed node, it is never met and the loop runs until `x` is null. With roots `a`, `b`, `c` and `d`, an anchor `b1` under the collapsed `b`, and a Shift click on `a`, the walk passes `b` and continues through `c` and `d`. Since a collapsed node with children ends a run, rows beyond `b` are probably selected too if `d` is such a node. If the hidden anchor is `lo` instead, the range begins at a node the user cannot see, and the collapsed row itself is left out.

The remedy for both is the same question: which row does the user see in place of this node? That is the outermost collapsed ancestor, or the node itself when everything above it is expanded. `RowFor` climbs the parents and keeps the last collapsed one it finds, so with two nested collapsed nodes it returns the upper one, which is the one that shows. It costs one step per level, which is negligible beside the walk that follows.

With that in place, the Shift click on `a` with the anchor `b1` runs from `a` to `b` and stops there. With `a1` as the anchor under the collapsed `a`, a Shift click on `c` selects `a`, `b` and `c`. The search for "z" from `a1` starts at `a`, visits `b` and `c`, comes back to `a` and returns null. When the search has to skip its starting row, `NextRow` is asked about `a` and gives `b`, which is the next row on screen.

I considered moving `anchor_` to the collapsed node at the moment of collapsing. That would lose the user's real anchor: expanding the node again and repeating the Shift click would start from the parent instead of the child. Resolving the row at each gesture leaves `anchor_` alone, so the old start comes back as soon as it has a row again.

I also considered resolving both ends inside `AddRowsNoNotify`. That function probably serves `AddRows` as well, where a host names the two nodes itself, and I don't want to change what such a call selects. So the substitution stays in the gestures, and a comment at the walk records that `hi` has to be a visible row. `ShiftStart` leaves the anchor as it is in two situations. One is an active filter, where the rows between two nodes are found whether or not the nodes themselves show. The other is a target that is itself hidden, for instance a sibling of the anchor under the same collapsed node: moving only the start to the parent would not help there.

The missing anchor is a smaller gap in the same spot. When `anchor_` is null, a Shift click falls through to the plain or Ctrl branch, and a Shift move selects only `to`. If the host has made `b` the current node and the user presses Shift+Down to `c`, the result today is `c` alone. Taking `tree_.SelectedNode()` as the anchor first gives `b` and `c`. It has to be stored in `anchor_`, because the gesture then makes `to` the current node, and the next Shift+Down must still extend from `b`.

With neither an anchor nor a current node, the existing branches run exactly as before. One visible consequence is that Ctrl+Shift click without an anchor now adds the rows from the current node instead of toggling the clicked node. That matches what the same click already does when an anchor exists.

Tests should cover the hidden anchor both above and below the target, with another collapsed node further down to catch a walk that runs on. They should also expand the node again and check that the range starts at the original anchor. For type-ahead, a search from a hidden node should return null when nothing matches and the next visible match otherwise. Finally, two Shift moves in a row without an initial anchor should both extend from the same node.

@@ -231,6 +231,8 @@
   // The links are read directly: this walks every row between the two, up to a million.
   const bool sortedRoots = tree_.Sorted();
   Node* start = lo;
+  // `hi` has to be a row shown: the walk does not enter a collapsed node, so it would pass a
+  // hidden one and go on to the end (for the gestures, ShiftStart sees to the anchor).
   for (Node* x = lo; x;) {
     if (x == hi) {
       Put(*start, *x, true);
@@ -348,6 +350,33 @@
   }
   ranges_ = std::move(out);
 }
+
+// ---- Rows for hidden nodes ---------------------------------------------------------------------
+
+namespace {
+
+// The row the user sees in place of `n` while no filter is on: the outermost collapsed node
+// above it, or `n` itself when every node above it is expanded.
+Node& RowFor(Node& n) {
+  Node* row = &n;
+  for (Node* up = n.Parent(); up; up = up->Parent())
+    if (!up->Expanded()) row = up;
+  return *row;
+}
+
+// Where a Shift range from `anchor` to `to` starts. Collapsing a node above the anchor leaves
+// the anchor without a row: the range then starts at the row seen in its place. The anchor
+// itself stays what it was, so that expanding the node again gives the range its old start.
+Node& ShiftStart(const TreeFilter* filter, Node& anchor, Node& to) {
+  // With a filter on, the rows between two nodes are found whether or not the two show.
+  if (filter) return anchor;
+  // A hidden `to` may be under the same collapsed node as the anchor: the range between the
+  // two is then taken as it is, not from the node above both.
+  if (&RowFor(to) != &to) return anchor;
+  return RowFor(anchor);
+}
+
+}  // namespace
 
 // ---- Type-ahead --------------------------------------------------------------------------------
 
@@ -391,6 +420,9 @@
       if (Node* x = rows[(begin + k) % rows.size()]; StartsWithFolded(x->text_, folded)) return x;
     return nullptr;
   }
+  // A node under a collapsed one has no row to start from: the search starts at the row seen
+  // in its place.
+  from = &RowFor(*from);
   Node* start = skipFrom ? NextRow(*from) : from;
   if (!start) start = first;
   // The links are read directly: this may pass every row shown.
@@ -406,7 +438,7 @@
     for (Node* up = x; up && !next; up = up->parent_)
       next = up->parent_ || !sortedRoots ? up->next_ : NextSibling(*up);
     x = next ? next : first;
-  } while (x != start);
+  } while (x != start);  // a row shown, so the walk comes back to it
   return nullptr;
 }
 
@@ -433,9 +465,12 @@
     tree_.UserClickNode(n);
     return;
   }
+  // Without an anchor, Shift extends from the current node, which stays the anchor for the
+  // Shift gestures that follow.
+  if (shift && !anchor_) anchor_ = tree_.SelectedNode();
   if (shift && anchor_) {
     if (!ctrl) ranges_.clear();
-    AddRowsNoNotify(*anchor_, n);
+    AddRowsNoNotify(ShiftStart(tree_.ActiveFilter(), *anchor_, n), n);
   } else if (ctrl) {
     Put(n, n, !Contains(n));
     anchor_ = &n;
@@ -450,9 +485,10 @@
 void TreeSelection::MoveTo(Node& to, bool shift) {
   if (to.Tree() != &tree_) Raise(Err::InvalidProcedureCall);
   if (mode_ == Mode::Extended) {
+    if (shift && !anchor_) anchor_ = tree_.SelectedNode();  // as for a click
     if (shift && anchor_) {
       ranges_.clear();
-      AddRowsNoNotify(*anchor_, to);
+      AddRowsNoNotify(ShiftStart(tree_.ActiveFilter(), *anchor_, to), to);
     } else {
       ranges_.assign(1, {&to, &to});
       anchor_ = &to;
